The converter tests try "Cancel" only during the first of three files. Nothing checks a cancel in the middle of the queue, during the last file where no next file follows, or during every file in turn. A leftover output or part file in those cases would go unnoticed.

Let a test choose which windows get the cancel click, and cover these positions for both modes. Cancelled files must leave no output and no part file, the others must convert, and the run must end without counting as failed. Each new window must be recognised reliably.

The cancel test builds three files per mode, makes the first one long, and passes `Run` a callback that clicks "Cancel" in the first window it is handed. A local `cancelled` flag then turns the callback into a no-op. The checks afterwards are tied to that choice: `files[0]` must have neither output nor part file, and the outputs of the other two must exist. No other position is ever tried.

The untested positions differ from the tested one. When the first file is cancelled, a next file is always waiting and no conversion has completed yet. When the last is cancelled, the queue has to finish directly from a cancel, and `Done` still has to arrive or `Run` returns false after its 60000 ms limit. When the second is cancelled, the cancel follows a completed file and precedes another. When all three are cancelled, the library is stopped and started repeatedly with no completed file in between.

The test could keep the callback and count windows itself, but every test that wants to cancel would then repeat the counter. `Run` already notices each new window in its watch timer, so it is the natural place for the number. I replace `onView` with `cancelAt`, a list of window numbers starting at 1 and empty by default. Calls that pass only arguments keep their meaning, because an empty list clicks nothing. As the callback type goes away, `<functional>` is no longer needed.

The number has to be local to one `Run`. Deriving it from `counts.size()` would be shorter, but `counts` belongs to the fixture and grows across several runs within one test unless that test clears it. A second run would then start numbering too high. A local `window` counter, incremented when a new window is recorded, avoids that.

Window recognition needs more care now that later windows matter. At present `seen` is a raw `MainView*` and a window counts as new when its address differs from the stored one. If a closed window is destroyed and the next one is allocated at the same address, the comparison says "already seen", so that window is neither recorded nor clicked. A `QPointer<MainView>` becomes null when its window is destroyed, so a later window at the same address no longer compares equal. The existing null check on `changer.View()` comes first, so a cleared `seen` cannot be mistaken for the moment when no window is open.

For the test itself I prefer a flat table to a second nested loop. Each row holds the mode, the extension and the numbers of the cancelled files, which gives four choices per mode: `{1}`, `{2}`, `{3}` and `{1, 2, 3}`. The first choice is today's case, so that coverage remains. The same list decides which files are long and which windows are clicked. That works because all three inputs are valid, so file number and window number should coincide.

File names need the case number as well. All cases of one test share the temporary directory, and the present names hold only the mode and the file's position. With several cases per mode, the second case would meet outputs of the first and probably trigger the question about replacing an existing file. With `n` in the name, the first file of the first case is `A-1-1.mp3` and no two cases share a path.

Take mode A with the last file cancelled. The present lines cannot express it: they give the files 30.0, 1.0 and 1.0 seconds, click in the first window and then look for the second and third outputs. The new lines give the files 1.0, 1.0 and 30.0 seconds and click when `window` reaches 3. They then expect `.wav` outputs for the first two files and none for the third. For mode B with `{1, 2, 3}`, all three WAVE files are 60.0 seconds long, and none of the three `.asf` outputs may exist.

The checks can also be tighter at little cost. Instead of only the number of windows, I compare the waiting counts themselves, which must read 2, 1 and 0 whichever file is cancelled. This shows that a cancel neither skips nor repeats a queue entry. The part file check now applies to all three files, since a part file is only the place where an output is written until it is complete.

`anyFailed` must stay false in all eight cases, including the two where no file converts at all. That agrees with what `QRChanger` promises about `AnyFailed()`: a file the user cancelled is not counted. I do not assert anything about messages here, because the cancel test makes no statement about them today and the purpose is the queue and the files it leaves. The trace carries the mode and the case number, and the output check also prints the file's position, so a failure points to one row and one file.

@@ -4,10 +4,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 #include "changer/QRChanger.h"
@@ -48,8 +49,9 @@
     file.write(MakeWave(spec));
     return file.fileName();
   }
-  // Runs the converter on `arguments` until it is done; `onView` sees each new window.
-  bool Run(const QStringList& arguments, const std::function<void(MainView&)>& onView = {}) {
+  // Runs the converter on `arguments` until it is done, clicking "Cancel" in the windows whose
+  // numbers (from 1, in the order they appear) are in `cancelAt`.
+  bool Run(const QStringList& arguments, const QList<int>& cancelAt = {}) {
     const qrv::changer::StartLine line = ReadCommandLine(arguments);
     std::unique_ptr<qrv::changer::Conversion> conversion =
         QRChanger::LoadConversion(line.mode, QStringLiteral(QRV_STAGE_DIR "/"));
@@ -61,13 +63,15 @@
       done = true;
       loop.quit();
     });
-    MainView* seen = nullptr;
+    // null once that window is gone, so that a new one at the same address still counts as new
+    QPointer<MainView> seen;
+    int window = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (changer.View() == nullptr || changer.View() == seen) return;
       seen = changer.View();
       counts.push_back(seen->CountLabel().text());
-      if (onView) onView(*seen);
+      if (cancelAt.contains(++window)) seen->CancelButton().click();
     });
     watch.start(1);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -115,35 +119,40 @@
   EXPECT_EQ(control.Information().title, QStringLiteral("クリップ"));
 }
 
-// "Cancel" during the first of three files starts the second at once; the cancelled file
-// leaves nothing behind, neither under its name nor as a part file.
-TEST_F(ChangerTest, CancelDuringTheFirstOfThreeLeavesNoPartialOutput) {
+// "Cancel" during a file, wherever it stands in the queue, goes on with the next one or, after
+// the last, ends the run; a cancelled file leaves nothing behind, neither under its name nor as
+// a part file, and the others convert.
+TEST_F(ChangerTest, CancelAnywhereInTheQueueLeavesNoPartialOutput) {
   const struct {
     const char* mode;
     const char* extension;
-  } modes[] = {{"A", ".wav"}, {"B", ".asf"}};
-  for (const auto& m : modes) {
-    SCOPED_TRACE(m.mode);
+    QList<int> cancelled;  // the numbers of the cancelled files, from 1
+  } cases[] = {
+      {"A", ".wav", {1}}, {"A", ".wav", {2}}, {"A", ".wav", {3}}, {"A", ".wav", {1, 2, 3}},
+      {"B", ".asf", {1}}, {"B", ".asf", {2}}, {"B", ".asf", {3}}, {"B", ".asf", {1, 2, 3}},
+  };
+  int n = 0;
+  for (const auto& m : cases) {
+    SCOPED_TRACE(testing::Message() << m.mode << " case " << ++n);
     counts.clear();
     QStringList files;
     for (int i = 1; i <= 3; ++i) {
-      const QString name = QStringLiteral("%1-%2.").arg(QLatin1String(m.mode)).arg(i);
+      const QString name = QStringLiteral("%1-%2-%3.").arg(QLatin1String(m.mode)).arg(n).arg(i);
+      const bool cut = m.cancelled.contains(i);  // long enough to be cancelled on the way
       files << (m.mode == QLatin1String("A")
-                    ? Mp3(name + "mp3", i == 1 ? 30.0 : 1.0)
-                    : Wave(name + "wav", {44100, 2, 16, 1, i == 1 ? 60.0 : 1.0, 1000.0}));
-    }
-    bool cancelled = false;
+                    ? Mp3(name + "mp3", cut ? 30.0 : 1.0)
+                    : Wave(name + "wav", {44100, 2, 16, 1, cut ? 60.0 : 1.0, 1000.0}));
+    }
     ASSERT_TRUE(Run({QStringLiteral("MODE=%1;FILENAME=%2;").arg(m.mode, files.join(u' '))},
-                    [&](MainView& view) {
-                      if (!cancelled) view.CancelButton().click();
-                      cancelled = true;
-                    }));
-    EXPECT_EQ(counts.size(), 3);
+                    m.cancelled));
+    EXPECT_EQ(counts, QStringList({"処理待ちファイル数：2個", "処理待ちファイル数：1個",
+                                   "処理待ちファイル数：0個"}));
     EXPECT_FALSE(anyFailed) << "a cancelled file is the user's choice, not a failure";
-    const QString cut = files[0] + QLatin1String(m.extension);
-    EXPECT_FALSE(QFile::exists(cut));
-    EXPECT_FALSE(QFile::exists(QRChanger::PartName(cut)));
-    for (int i = 1; i < 3; ++i) EXPECT_TRUE(QFile::exists(files[i] + QLatin1String(m.extension)));
+    for (int i = 1; i <= 3; ++i) {
+      const QString output = files[i - 1] + QLatin1String(m.extension);
+      EXPECT_EQ(QFile::exists(output), !m.cancelled.contains(i)) << "file " << i;
+      EXPECT_FALSE(QFile::exists(QRChanger::PartName(output))) << "file " << i;
+    }
   }
 }
 
